When a signal arrives while dialogs are open, the program rejects them one after another and closes the main window in the same go, before any dialog's exec() has returned. The code that opened a dialog then resumes behind a window that is already closed. An open menu is ignored altogether. Closing on a signal should let each open menu or modal dialog hand control back to its caller before the next one goes, with the window last. A long job started meanwhile must be cancelled too, and a dialog that refuses to close must not hold the window up indefinitely.

CloseWhenIdle does two things today. While TWaitDlg::Instance() is set, it retries every 20 ms. Once no wait is up, it runs a loop of at most 16 rounds that takes QApplication::activeModalWidget(), rejects it if it is a QDialog or closes it otherwise, and then closes FWindow in the same call. Everything after the wait therefore happens inside one event handler.

The trouble is where that handler runs. If a dialog was opened with exec(), the signal is taken from the pipe inside that dialog's own event loop, so CloseWhenIdle sits on top of the exec() call. Calling reject() hides the dialog and tells its loop to stop, but the loop can only stop after the handler returns. By then every other dialog has been rejected and the window is closed as well. The code after each exec() resumes against a window that has already gone through its closeEvent, which is probably also where the settings are saved.

Take a dialog B opened from a dialog A, which was opened from the main window. Under the present lines one signal gives reject() on B, reject() on A and close() on the window, and only then does B's exec() return. Under the new lines the first step rejects B and returns. About 20 ms later the next step runs in A's loop and rejects A, and the step after that closes the window from the loop that A was opened from. Each caller gets its Rejected result while what lies behind it is still open.

Menus are the second case. A context menu run with QMenu::exec() also has a nested loop, but it is a popup and not a modal widget, so activeModalWidget() returns nullptr and the present loop breaks at once. The window then closes with the menu's exec() still on the stack. I look at QApplication::activePopupWidget() first, because a popup always lies above whatever dialog is open, and only then at the modal widget. The same check covers the drop-down list of a combo box.

So the loop becomes a sequence of steps: each one asks a single widget to close and leaves the rest to a later call from the event loop. I reuse the 20 ms of the wait retry instead of a zero delay. A zero timer may, depending on the dispatcher, fire in the same round of event processing, before the nested loop has noticed that it should stop. With 20 ms the loop has normally returned by then, and if the caller is busy without pumping events, the timer simply fires later. The cost is a short delay per open dialog, which nobody notices at logout.

I considered comparing event loop levels to prove that an exec() has returned. That fails for dialogs shown with open(), which have no loop of their own, and it would need more state for no visible gain. Posting a separate close event to each dialog at once would not help either, since those events could still be delivered before the outer callers have resumed.

The next step has to be scheduled before the widget is asked, not after. A dialog may override reject() and open a confirmation of its own, and that call does not return until the confirmation is answered. With the timer already running, the next step fires inside the confirmation's loop and rejects it, so the close keeps moving. Nothing in CloseWhenIdle touches the widget after asking it, so a dialog that deletes itself on closing is harmless too.

Letting callers resume has a consequence for cancelling. Received sets the cancel flag once, which suits a job that is already under way. Code that resumes after a dialog may now start another long job while the window is still open, and starting one probably clears the flag. I therefore move plat::setCancelRequested(true) to the top of CloseWhenIdle, where each step repeats it. The first step still runs directly from Received, so a job that is running when the signal is taken stops as promptly as before.

The limit of 16 must survive, because a dialog can refuse to close. In the present loop such a dialog is asked 16 times in a row and then the window is closed regardless. With separate steps the count has to outlive a single call. CloseWhenIdle takes no argument, and a new member would mean changing the class declaration, so I keep the count in a file-level variable beside g_signalled. A refusing dialog is now asked 16 times over roughly a third of a second before the window closes. The count returns to zero just before the window is closed, and the destructor clears it in case the object goes away between two steps.

The window can also arrive late. main.cpp calls SetWindow(&form) after the object exists, so a signal may first meet a startup dialog with no window behind it. If SetWindow runs between two steps, m_closeAsked is still false and it schedules nothing, which is right: the pending step reads FWindow when it fires and closes the new window. If the steps have already finished without a window, m_closeAsked is true and SetWindow starts a fresh sequence as it does now. I add a comment there, because the first case is easy to mistake for a lost close.

The final decision keeps its form: without a window m_closeAsked is set, and quit() is called when there is no window or its close() is refused. With nothing open in front and no wait under way, the window still closes in the first call, with no added delay.

A test should exec() one dialog from another above a window, raise SIGTERM, and record the order: the inner exec() returns, then the outer one, then the window closes. A second test should do the same with a QMenu. A third should use a dialog whose reject() does nothing and check that it is asked 16 times and that the window closes afterwards. Such tests have to spin the event loop until the window is closed, since it is still open when the last exec() returns.

@@ -22,6 +22,15 @@
 int g_pipe[2] = {-1, -1};
 std::atomic<bool> g_signalled{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
+
+// The close goes in steps, each from the event loop. The pause between two
+// lets the exec() of a dialog or menu just closed return to its caller.
+constexpr int kStepMs = 20;
+// A dialog may refuse to close, or its caller open the next one: after this
+// many requests the window closes regardless.
+constexpr int kMaxAsks = 16;
+// Requests made so far by the close under way.
+int g_asks = 0;
 
 void onSignal(int sig) {
     const int saved = errno;
@@ -50,6 +59,23 @@
     ::sigaction(sig, &sa, nullptr);
 }
 
+// What has to go before window closes: the open popup (a menu, a drop-down
+// list), which lies above any dialog, else the topmost modal dialog. nullptr
+// once nothing is left.
+QWidget* inFrontOf(const QWidget* window) {
+    if (QWidget* popup = QApplication::activePopupWidget()) return popup;
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal == window ? nullptr : modal;
+}
+
+// Closes w the way its user would by cancelling it.
+void askToClose(QWidget* w) {
+    if (auto* d = qobject_cast<QDialog*>(w))
+        d->reject();
+    else
+        w->close();
+}
+
 } // namespace
 
 void TSignalClose::CatchSignals() {
@@ -70,6 +96,8 @@
 
 void TSignalClose::SetWindow(QWidget* window) {
     FWindow = window;
+    // Between two steps of a close under way nothing is to be done here: the
+    // next step finds the window and closes it.
     if (FWindow && m_closeAsked) QTimer::singleShot(0, this, [this] { CloseWhenIdle(); });
 }
 
@@ -82,6 +110,8 @@
     ::close(readEnd);
     ::close(writeEnd);
     g_signalled = false;
+    // A close cut short between two steps leaves its count behind.
+    g_asks = 0;
 }
 
 void TSignalClose::Received() {
@@ -92,25 +122,35 @@
     // under way ends the program and removes its files.
     if (m_closing) return;
     m_closing = true;
-    // A long job under way stops. Its wait dialog keeps every other window
-    // from closing until it is over, so the window closes after it.
-    plat::setCancelRequested(true);
+    // The first step runs now, any further ones from the event loop.
     CloseWhenIdle();
 }
 
 void TSignalClose::CloseWhenIdle() {
+    const auto stepLater = [this] {
+        QTimer::singleShot(kStepMs, this, [this] { CloseWhenIdle(); });
+    };
+    // A long job under way stops. Asked again at each step: the caller of a
+    // dialog just closed may have started another job since.
+    plat::setCancelRequested(true);
+    // The job's wait dialog keeps every other window from closing until it is
+    // over, so the window closes after it.
     if (TWaitDlg::Instance()) {
-        QTimer::singleShot(20, this, [this] { CloseWhenIdle(); });
+        stepLater();
         return;
     }
-    for (int guard = 0; guard < 16; ++guard) {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || modal == FWindow) break;
-        if (auto* d = qobject_cast<QDialog*>(modal))
-            d->reject();
-        else
-            modal->close();
+    // One popup or dialog per step, so that its caller goes on while what
+    // lies behind it is still open.
+    QWidget* front = inFrontOf(FWindow);
+    if (front && g_asks < kMaxAsks) {
+        ++g_asks;
+        // Before asking: a dialog that opens another one to confirm does not
+        // return until the next step has closed that one.
+        stepLater();
+        askToClose(front);
+        return;
     }
+    g_asks = 0;
     if (!FWindow) m_closeAsked = true;
     if (!FWindow || !FWindow->close()) QCoreApplication::quit();
 }
